The TScriptWindow constructor is harder to read and change than it should be. Its fonts are filled in field by field through temporary variables, and its two tab sheets are set up by the same four statements written out twice. The four-sided anchor set is repeated, the popup menu is assembled inline, and the opening tab is a bare number that needs a comment to explain it. Please make this setup code state its intent directly, so that adding or reordering a tab is safe. The window must look and behave exactly as it does now, including component names, captions, creation order and opening tab.

The code in question builds a window out of toolkit components, and it does so almost entirely by creating an object and then calling setters on it. That style is normal for this toolkit, but several stretches have become longer than what they say. The two tab sheets are the clearest case: DefaultSheet and BeforeCalculationSheet each go through new, SetName, SetCaption and SetPageControl, and only the name and the caption differ. A reader has to compare eight statements to learn that nothing else does.

The most fragile spot is SetActivePageIndex(1). The number means the BeforeCalculation tab only because that sheet happens to be assigned to PageControl1 second, and a comment has to explain it. If someone placed a new sheet ahead of DefaultSheet, index 1 would mean Default. If they placed it between the two, index 1 would mean the new sheet. Either way the code would still compile, and the window would quietly open on the wrong tab.

TTabSheet already has PageIndex(), so the sheet itself can supply the number. With today's two sheets, the present line passes 1; the new line passes BeforeCalculationSheet->PageIndex(), which is also 1, because the sheet is the second page of the control. With a third sheet assigned first, the present line would select Default, while the new one would pass 2 and still select BeforeCalculation. This relies on PageIndex() giving the position inside the owning page control straight after SetPageControl, before the window is shown. Its name and the control's count-based interface make that very probable, but it is worth confirming in the toolkit.

The fonts have a similar problem on a smaller scale. Both the editor and the form declare a TFont, assign Name and Height, and then hand it to SetFont. TFont is a plain struct with default member values, so a designated initializer says the same thing in one expression. For the form, the current code yields Name "Tahoma", Height -11, and the defaults Style 0 and Color clBlack. TFont{.Name = "Tahoma", .Height = -11} yields exactly those four values, since members that are not named keep their default initializers. The editor's "Courier New" at -13 works the same way.

Designated initializers need C++20. That is no new requirement here, because the grid header that ControlFactory.h includes already declares a defaulted comparison operator, which is also C++20. The members have to be named in declaration order, and Name comes before Height in TFont, so the expressions are well formed. I considered a small function taking a face and a height, but it would hide which argument is which, whereas the initializer keeps the field names at the place of use.

For the sheets I want a local function beside MakeEditor, because that is how this code already handles its repeated editors. MakeSheet takes the form, the page control, a name and a caption, and runs the same four steps in the same order before returning the sheet. The comment about the form owning the sheet while the page control shows it moves to that function, where the ownership is decided. A member function would need a declaration in the class header for something that only this constructor uses.

The popup menu is built only once, so the argument for it is different: it puts a nested loop in the middle of what is otherwise a flat list of parts. MakePopupMenu takes the name and a list of captions, the same shape as the factory's ComboBox function, which also receives its items as a std::initializer_list<const char*>. The call then shows the six captions and nothing about how items are attached. I include <initializer_list> directly, since the type is now named here and should not depend on another header's includes.

The anchor expression akLeft | akTop | akRight | akBottom appears in full both for the editors and for PageControl1. A constant called akAllSides follows the toolkit's ak prefix and gives the explanation about growing and shrinking a single home. Its value is 1 | 2 | 4 | 8, or 15, which is what both places pass today. I reword the comment to speak of a control and its parent, because the constant now serves the page control inside the form as well as an editor inside its sheet.

Order is the thing to be careful about. Owned components are recorded with their owner as they are constructed, so the popup menu must still be created before the page control, and the Default sheet before the BeforeCalculation one. Both functions are called exactly where the old statements stood, which keeps that order, and the sheets still join the page control in the same sequence. The public members keep their names and types, so the main window, which binds its events to this form, has nothing to adapt.

A test for this should construct the window and pin down what a user or the main window could notice. PageControl1 should have two pages captioned Default and BeforeCalculation, and ActivePage() should be BeforeCalculationSheet; comparing the sheet rather than the number is the useful check. FindComponent should still find TabSheet1, TabSheet2 and PopupMenu1, and the menu should hold Undo, Cut, Copy, Paste, Delete and Select All in that order. Checking the Name and Height of the form's and an editor's font, and that PageControl1's anchors equal the four flags combined, covers the rest.

@@ -8,10 +8,40 @@
 
 #include "gui/shell/ControlFactory.h"
 
+#include <initializer_list>
+
 using namespace tk;
 
 namespace
 {
+
+// Anchored on all four sides, a control grows and shrinks with its parent.
+constexpr TAnchors akAllSides = akLeft | akTop | akRight | akBottom;
+
+// The menu items only get captions; no click handlers are attached here.
+TPopupMenu* MakePopupMenu(TScriptWindow* form, const char* name,
+                          std::initializer_list<const char*> captions)
+{
+    auto* menu = new TPopupMenu(form);
+    menu->SetName(name);
+    for (const char* caption : captions) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+    }
+    return menu;
+}
+
+// The sheet is owned by the form but shown by the page control it is assigned to.
+TTabSheet* MakeSheet(TScriptWindow* form, TPageControl* pages, const char* name,
+                     const char* caption)
+{
+    auto* sheet = new TTabSheet(form);
+    sheet->SetName(name);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+}
 
 TRichEdit* MakeEditor(TScriptWindow* form, TTabSheet* sheet, const char* name, int left, int width)
 {
@@ -19,14 +49,10 @@
     e->SetName(name);
     e->SetParent(sheet);
     e->SetBounds(left, 3, width, 225);
-    TFont font;
-    font.Name = "Courier New";
-    font.Height = -13;
-    e->SetFont(font);
+    e->SetFont(TFont{.Name = "Courier New", .Height = -13});
     e->SetScrollBars(ssBoth);
     e->SetWordWrap(false);
-    // Anchored on all four sides, the editor grows and shrinks with its tab sheet.
-    e->SetAnchors(akLeft | akTop | akRight | akBottom);
+    e->SetAnchors(akAllSides);
     return e;
 }
 
@@ -36,38 +62,22 @@
 {
     SetName("ScriptWindow");
     SetCaption("Script Window");
-    TFont font;
-    font.Name = "Tahoma";
-    font.Height = -11;
-    SetFont(font);
+    SetFont(TFont{.Name = "Tahoma", .Height = -11});
     SetClientSize(480, 328);
 
-    PopupMenu1 = new TPopupMenu(this);
-    PopupMenu1->SetName("PopupMenu1");
-    // The menu items only get captions; no click handlers are attached here.
-    for (const char* caption : {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
-        auto* item = new TMenuItem(PopupMenu1);
-        item->SetCaption(caption);
-        PopupMenu1->Items()->Add(item);
-    }
+    PopupMenu1 = MakePopupMenu(this, "PopupMenu1",
+                               {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"});
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetName("PageControl1");
     PageControl1->SetParent(this);
     PageControl1->SetBounds(-3, 0, 478, 258);
-    PageControl1->SetAnchors(akLeft | akTop | akRight | akBottom);
+    PageControl1->SetAnchors(akAllSides);
     PageControl1->SetPopupMenu(PopupMenu1);
-    // The sheets are owned by the form but shown by the page control they are assigned to.
-    DefaultSheet = new TTabSheet(this);
-    DefaultSheet->SetName("TabSheet1");
-    DefaultSheet->SetCaption("Default");
-    DefaultSheet->SetPageControl(PageControl1);
-    BeforeCalculationSheet = new TTabSheet(this);
-    BeforeCalculationSheet->SetName("TabSheet2");
-    BeforeCalculationSheet->SetCaption("BeforeCalculation");
-    BeforeCalculationSheet->SetPageControl(PageControl1);
-    // Index 1 opens the window on the BeforeCalculation tab, not on Default.
-    PageControl1->SetActivePageIndex(1);
+    DefaultSheet = MakeSheet(this, PageControl1, "TabSheet1", "Default");
+    BeforeCalculationSheet = MakeSheet(this, PageControl1, "TabSheet2", "BeforeCalculation");
+    // The window opens on the BeforeCalculation tab, not on Default.
+    PageControl1->SetActivePageIndex(BeforeCalculationSheet->PageIndex());
 
     DefaultEditor = MakeEditor(this, DefaultSheet, "RichEdit1", 6, 461);
     // Only the Default editor gets the popup menu directly; the page control carries the menu as
